The resolve request tests say too little about requests that run out of room. The bounds check for short capacities uses one 20-byte buffer, so a write just past a smaller capacity goes unnoticed. The plain-text encoder is never tried at its exact size, the heads are never tried without room, and nothing checks that a failed request stays failed. When the helpers themselves report a failure, they do not say which name or encoder was involved. Please cover these cases and make those messages specific, because a request that is silently cut would ask for the wrong names.

The weakness I care about most is in NameThatDoesNotFit_FailsTheRequest. It allocates a single GuardedBuffer of 20 bytes and then builds writers on it with capacities 19, 12 and 11. The guard bytes begin after byte 19 whatever capacity the writer is told. The final guards_intact check therefore proves only that nothing goes beyond 20 bytes, which is a weaker statement than the test appears to make.

Take "ABCD" with capacity 12. The head takes 10 bytes and the count takes 2, so the writer is full before any of the eight unit bytes. If an encoder set failed and still stored those eight bytes, they would land in bytes 12 to 19. That is inside the buffer, so the present test passes. If the buffer is 12 bytes long instead, the first of those stray bytes hits a guard and the test fails.

The same test treats the two encoders unequally. The exact capacity of 20 is tried with append only, and append_plain is tried only where it must fail. An append_plain that demanded one byte too many would pass. The subscripted case, "AB" with [#1], also runs through append alone, and only at 20 bytes, which is four short of the 24 that it needs. Nothing there shows that 24 is enough.

The heads have a similar gap. Their expectations go through written_by, which always hands out kCapacity, that is 2048 bytes. So begin_resolve, begin_batch_resolve and append_sub_block are compared byte for byte but never run short. Their sizes follow from the texts already expected: 18 bytes for the global form, 24 for the local one, and 28 for the batch with one sub-block of each kind, always counting the ten head bytes.

FrameWriter promises that it fails once and stays failed, and reserve returns null from the first failure on. Callers rely on that, because they ask for failed once at the end. A short name after a long one is the interesting case: the long one does not fit, the short one might, and a request containing only the short one would be wrong without anyone noticing. I want that pinned down for sub-blocks and for names.

The second half of the problem is what a failure tells the reader. Both written_by and encoded contain expectations of their own, and those report a line inside the helper. For a test that calls encoded several times, that line is the same for every name. A mismatch between by_parts and as_one_text prints two hexadecimal texts but not the input, and a failed request in written_by does not say which encoder ran or how far it got.

For the messages I put a SCOPED_TRACE at the top of encoded, so it covers both runs of written_by and the comparison. It prints the name in hexadecimal through to_hex, because names used here can hold bytes such as 0xE4 that no terminal shows sensibly. For the name "\xE4" with one subscript, a disagreement today gives only the two texts. With the trace it also gives "name <E4> with 1 subscripts". written_by takes an optional label, which lets it say "append_plain failed at" a certain length of 2048 bytes. The default label leaves existing calls with just the action valid.

For the capacities I prefer one helper that walks through every size from 10 up to the needed one and allocates a fresh GuardedBuffer of exactly that size each time. The smaller alternative is to keep the list of 19, 12 and 11 and merely move the buffer into the loop. That would mend the guards, but each new case would need its own hand-picked list, and the interesting capacities depend on how the function splits its writes, which a test should not have to know.

Inside the loop, the expectation is that failed equals capacity < needed. So one call states both halves: every smaller buffer fails and the exact one succeeds. At the exact size I also compare request.length with needed, so a function that reports success while writing less than it should is caught as well. The trace names the needed size and the present capacity, since a loop without it would say nothing useful on failure.

The walk has to start at 10 and not at 0. The FrameWriter constructor sets length to kClassOffset, which is 10, and reserve computes capacity - length in unsigned arithmetic. A writer smaller than its own head is not a state that the type describes, so I leave it out of the range. At 10 the head just fits and the first byte after it must already fail.

For "ABCD" the new check visits capacities 10 to 20 for each encoder. The earlier 19, 12 and 11 are among them, so no existing check is lost. "AB" with [#1] visits 10 to 24, which includes the earlier 20, and now must succeed at 24. The empty name is a useful lower edge: it has no units, but its count still needs two bytes, so it fails at 10 and 11 and fits at 12.

Two longer names deserve the same treatment. The longest name with three subscripts has 295 units, which makes 10 + 2 + 590 = 602 bytes. The name of 255 characters with [#7] has 259 units and needs 530 bytes. In its low-byte form the high byte is still written as 00, so the size must not shrink by one. These walks run to several hundred small buffers each, which should cost next to nothing. I keep to plain ASCII names here, because one character is one unit and the needed size can be counted by hand.

For the sticky failure I use a batch of 18 bytes. That holds the 14-byte batch head and a four-byte global sub-block, but not the ten bytes of a local one. After the local sub-block fails, I record the length, append a global one, and expect both failed and the length to be unchanged. For names I use 20 bytes, where "ABCDE" needs 22, and then offer "A" to both encoders. I do not assert how long the request is after the failure, because that depends on how the pieces are written, and only its not growing matters.

Everything stays in the test helpers and cases, and the byte texts expected so far remain as they are. The comment above encoded says that every expectation below checks both encoders, which would be too broad once there are expectations about capacity, so I narrow it to the text that encoded returns. What remains to be confirmed by running the tests is that the functions under test reserve exactly what they write. The lengths already compared make that very probable.

@@ -23,28 +23,63 @@
 // after the head.
 constexpr uint32_t kCapacity = 2048;
 
-// What action writes behind the unwritten head of ten bytes, in hexadecimal.
+// What action writes behind the unwritten head of ten bytes, in hexadecimal. Failures name the writer.
 template <typename Action>
-std::string written_by(Action&& action) {
+std::string written_by(Action&& action, const char* writer = "the request") {
   // The 0xEE fill and the guards show any byte written outside the writer's range.
   GuardedBuffer buffer(kCapacity, 0xEE);
   FrameWriter request(buffer.data(), kCapacity);
   action(&request);
-  EXPECT_FALSE(request.failed);
-  EXPECT_TRUE(buffer.guards_intact());
+  EXPECT_FALSE(request.failed) << writer << " failed at " << request.length << " of " << kCapacity << " bytes";
+  EXPECT_TRUE(buffer.guards_intact()) << writer << " wrote outside the buffer";
   // Only what the action wrote is returned, from the end of the ten-byte head up to length.
   return to_hex(Bytes(buffer.data() + 10, buffer.data() + request.length));
 }
 
-// Both encoders must produce the same bytes, so every expectation below checks the unit-by-unit
-// path and the plain-text path at once.
+// An element name for messages. The name is given in hexadecimal, as not every name here is printable.
+std::string described(const char* name, const Subscripts& subscripts) {
+  const std::string text(name);
+  return "name <" + to_hex(Bytes(text.begin(), text.end())) + "> with " + std::to_string(subscripts.count) +
+         " subscripts";
+}
+
+// Both encoders must produce the same bytes, so every comparison with the text returned here checks
+// the unit-by-unit path and the plain-text path at once.
 std::string encoded(const char* name, const Subscripts& subscripts = {}, UnitCount unit_count = UnitCount::kBothBytes) {
-  const std::string by_parts =
-      written_by([&](FrameWriter* request) { NameEncoder(name).append(subscripts, request, unit_count); });
-  const std::string as_one_text =
-      written_by([&](FrameWriter* request) { NameEncoder(name).append_plain(subscripts, request, unit_count); });
-  EXPECT_EQ(by_parts, as_one_text);
+  SCOPED_TRACE(described(name, subscripts));
+  const std::string by_parts = written_by(
+      [&](FrameWriter* request) { NameEncoder(name).append(subscripts, request, unit_count); }, "append");
+  const std::string as_one_text = written_by(
+      [&](FrameWriter* request) { NameEncoder(name).append_plain(subscripts, request, unit_count); }, "append_plain");
+  EXPECT_EQ(by_parts, as_one_text) << "append and append_plain differ";
   return by_parts;
+}
+
+// Runs action with every capacity from the ten-byte head alone up to needed: only needed itself is
+// enough. Each buffer is as large as its capacity, so the guards begin at the first byte out of range.
+template <typename Action>
+void expect_needs(uint32_t needed, Action&& action, const char* writer = "the request") {
+  for (uint32_t capacity = 10; capacity <= needed; ++capacity) {
+    SCOPED_TRACE(std::string(writer) + " needs " + std::to_string(needed) + " bytes, has " + std::to_string(capacity));
+    GuardedBuffer buffer(capacity, 0xEE);
+    FrameWriter request(buffer.data(), capacity);
+    action(&request);
+    EXPECT_EQ(request.failed, capacity < needed);
+    EXPECT_TRUE(buffer.guards_intact()) << "bytes beyond the capacity were written";
+    if (capacity == needed) {
+      EXPECT_EQ(request.length, needed);
+    }
+  }
+}
+
+// The same for one element name, with both encoders.
+void expect_name_needs(uint32_t needed, const char* name, const Subscripts& subscripts = {},
+                       UnitCount unit_count = UnitCount::kBothBytes) {
+  SCOPED_TRACE(described(name, subscripts));
+  const NameEncoder encoder(name);
+  expect_needs(needed, [&](FrameWriter* request) { encoder.append(subscripts, request, unit_count); }, "append");
+  expect_needs(
+      needed, [&](FrameWriter* request) { encoder.append_plain(subscripts, request, unit_count); }, "append_plain");
 }
 
 // The global form writes no program number, so the 99 in its scope never appears. The last two
@@ -83,6 +118,33 @@
               plc::append_sub_block(request, {false, 7}, 1);
             }),
             "0C 28 00 00 00 00 00 02 01 01 00 07 00 00 00 00 00 01");
+}
+
+// The sizes are those of the texts above with the ten bytes of the unwritten head.
+TEST(ResolveHead, HeadThatDoesNotFit_FailsTheRequest) {
+  expect_needs(18, [](FrameWriter* request) { plc::begin_resolve(request, {true, 99}, 1); });
+  expect_needs(24, [](FrameWriter* request) { plc::begin_resolve(request, {false, 0xC8}, 1); });
+  expect_needs(28, [](FrameWriter* request) {
+    plc::begin_batch_resolve(request);
+    plc::append_sub_block(request, {true, 0}, 2);
+    plc::append_sub_block(request, {false, 7}, 1);
+  });
+}
+
+// 18 bytes hold the batch head and a global sub-block, but not a local one. Once the local one has
+// failed, the global one must not be added in its place.
+TEST(ResolveHead, SubBlockAfterOneThatDidNotFit_IsNotAdded) {
+  GuardedBuffer buffer(18, 0xEE);
+  FrameWriter request(buffer.data(), 18);
+  plc::begin_batch_resolve(&request);
+  ASSERT_FALSE(request.failed) << "the batch head alone fits";
+  plc::append_sub_block(&request, {false, 7}, 1);
+  ASSERT_TRUE(request.failed) << "the local sub-block does not fit";
+  const uint32_t length = request.length;
+  plc::append_sub_block(&request, {true, 0}, 1);
+  EXPECT_TRUE(request.failed) << "the failure was forgotten";
+  EXPECT_EQ(request.length, length) << "a failed request grew";
+  EXPECT_TRUE(buffer.guards_intact());
 }
 
 // The count is in units, not bytes. A three-byte sequence becomes one unit (4E 2D), and the
@@ -135,6 +197,8 @@
   EXPECT_EQ(text.size(), 3 * (2 + 2 * (255 + 40)) - 1U);
   EXPECT_EQ(text.substr(0, 11), "01 27 00 6E");
   EXPECT_EQ(text.substr(text.size() - 11), "00 38 00 5D");
+  // With less room than 10 + 2 + 590 bytes the request fails; the name is not shortened to fit.
+  expect_name_needs(602, std::string(255, 'n').c_str(), three);
 }
 
 TEST(ElementName, LowByteOfTheUnitCount_StandsAloneWhereThatIsAsked_D19) {
@@ -146,27 +210,32 @@
   EXPECT_EQ(both.substr(0, 5), "01 03");
   EXPECT_EQ(low.substr(0, 5), "00 03");
   EXPECT_EQ(low.substr(5), both.substr(5)) << "all units are sent";
+  // The high byte is still written, as 00, so the count needs two bytes here too: 10 + 2 + 518.
+  expect_name_needs(530, name.c_str(), form_single_subscript(7), UnitCount::kLowByte);
 }
 
 // "ABCD" needs the ten head bytes, a two-byte count and eight unit bytes: 20 exactly. Any smaller
 // capacity fails on both encoders.
 TEST(ElementName, NameThatDoesNotFit_FailsTheRequest) {
+  expect_name_needs(20, "ABCD");
+  // An empty name still needs the two bytes of its count.
+  expect_name_needs(12, "");
+  // "AB" with [#1] is six units, so it needs 10 + 2 + 12 = 24 bytes.
+  expect_name_needs(24, "AB", form_single_subscript(1));
+}
+
+// "ABCDE" needs 22 bytes and fails in 20. "A" is short, but the request must not go on with it.
+TEST(ElementName, NameAfterOneThatDidNotFit_IsNotAdded) {
   GuardedBuffer buffer(20, 0xEE);
-  FrameWriter exact(buffer.data(), 20);
-  NameEncoder("ABCD").append({}, &exact);
-  EXPECT_FALSE(exact.failed);
-  for (const uint32_t capacity : {19U, 12U, 11U}) {
-    FrameWriter request(buffer.data(), capacity);
-    NameEncoder("ABCD").append({}, &request);
-    EXPECT_TRUE(request.failed) << capacity;
-    FrameWriter plain(buffer.data(), capacity);
-    NameEncoder("ABCD").append_plain({}, &plain);
-    EXPECT_TRUE(plain.failed) << capacity;
-  }
-  // "AB" with [#1] is six units, so 10 + 2 + 12 = 24 bytes do not fit in 20.
-  FrameWriter subscripted(buffer.data(), 20);
-  NameEncoder("AB").append(form_single_subscript(1), &subscripted);
-  EXPECT_TRUE(subscripted.failed);
+  FrameWriter request(buffer.data(), 20);
+  NameEncoder("ABCDE").append({}, &request);
+  ASSERT_TRUE(request.failed) << "22 bytes do not fit in 20";
+  const uint32_t length = request.length;
+  NameEncoder("A").append({}, &request);
+  EXPECT_EQ(request.length, length) << "append added to a failed request";
+  NameEncoder("A").append_plain({}, &request);
+  EXPECT_EQ(request.length, length) << "append_plain added to a failed request";
+  EXPECT_TRUE(request.failed) << "the failure was forgotten";
   EXPECT_TRUE(buffer.guards_intact());
 }
 
